The progression path in the analytics SDK says the same things more than once. The optional second part travels as a nullable pointer that is tested separately for the event id and for the line's fields. The accepted statuses are spelled out by hand beside the table that already names them. The "initialized and not empty" check is written out for both progression and design events. A new status or part therefore has to be repeated in several spots that can drift apart. Please simplify this so each rule is stated once, with results and written lines unchanged.

Progression builds one event from a status and one or two parts. The second part arrives as a const std::string_view*, because an absent part has to differ from an empty one. The distinction is real, but the pointer makes the function ask the same question twice: once when it extends eventId, and again when it sets progression02. The first part is also handled twice, once in the id and once under its own key. The id and the fields describe the same parts, yet nothing in the code ties them together.

The status check has a similar problem. Progression compares status with Start, Complete and Fail one by one, while kProgressionStatusNames further down lists those three plus Undefined. Someone who adds a status to the table and forgets the condition gets a status that has a name but is silently refused. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The third repetition is the entry check. Progression tests State().initialized and part1.empty(), and AddDesignEvent tests State().initialized and eventId.empty(). Both express one rule: an event is refused before Initialize, or when its leading text is empty. I want that rule in a single function, Accepts, which both paths call before anything else happens.

For the parts, I pass a std::initializer_list of small ProgressionPart values, each holding a key and a text. The one-part overload passes one element and the two-part overload passes two. Absence is then simply a shorter list, and an empty second part is an element whose text is empty. Progression loops over the list once to build the id and once to fill the fields, so it needs no null test and no special case for the second part.

I considered std::optional<std::string_view> instead of the pointer. It would state the intent better, but both tests for presence would remain, so the duplication would only change its spelling. I also considered passing bare texts and making the keys from a counter. That would hide progression01 and progression02 behind string formatting, and a search for either key would no longer lead to the place that writes it. Naming the keys in the overloads keeps them literal and next to the parameters of the same name.

Two loops are still needed, because Envelope takes the finished id before the extra fields can be added to the line it returns. I don't want to fill in the id afterwards just to save a loop. The comment above Envelope says that keys keep their insertion order and that this order fixes the layout. The status therefore has to be set first, followed by the parts in list order, which gives status, progression01, progression02 as today.

For the status, IsReportable accepts anything that is not Undefined and that engine::DefinedIn finds in kProgressionStatusNames. The second condition matters because a number cast to the enum can match no member, and the present comparisons refuse such a value. Testing only against Undefined would let it through, and ToString would then write its decimal number as a status. The table has to be declared before IsReportable, so it moves into the unnamed namespace. ToString still reads it from below, and a constexpr variable at namespace scope already has internal linkage, so no other file can depend on its old position.

One consequence is deliberate. A status added to the table later becomes reportable without a further change. I think that is the right default, because the only member that exists to be refused is Undefined, and IsReportable names it explicitly. If another status of that sort ever appears, the exclusion belongs in the same function.

Take Start with "GamePlay" and "3". Today the id grows from "Start:GamePlay" to "Start:GamePlay:3" through the pointer test, and a second pointer test sets progression02 to "3". With the list, the id starts as "Start", the loop appends ":GamePlay" and then ":3", and the second loop sets progression01 to "GamePlay" and progression02 to "3". If the second part is empty, both versions give "Start:GamePlay:" and still write progression02 as an empty text. If there is no second part, both give "Start:GamePlay" and write no progression02 key.

Refusals stay the same as well. Undefined with "4" is false under the present comparisons, and it is false under IsReportable because of the first condition. A value such as 7 cast to ProgressionStatus matches none of the three comparisons today, and DefinedIn does not find it in the table. Both checks still run before Envelope, so a refused event takes no sequence number, as the comment above Envelope requires of its callers. Accepts also runs first, so State() is still touched on every attempt, including one with an unknown status.

The list holds views, so lifetimes deserve a look. The backing array of the braced list lives until the end of the full expression in the overload, which covers the whole call to Progression. Inside the function the texts are appended to eventId and copied into std::string values before the event reaches Write. The status name is kept in a local string that serves both the id and the status field, so ToString is called once per event. Reading parts.begin() assumes at least one part; both overloads guarantee that, and I state the requirement in the comment.

The public signatures don't move, so the game code that reports Complete and Fail with a level index, and sends design events for cross promotion, compiles and behaves as before. Tests should pin the id and fields for one part, for two parts and for an empty second part, including whether the progression02 key is present. They should also pin the refusal of Undefined and of an unlisted number, and check that the next accepted event takes the next number in sequence after a refusal. Existing tests already expect false for Undefined and for an empty design id, and those expectations still hold.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,29 @@
   static const engine::ResetHook reset("platform.AnalyticsSdk", &AnalyticsSdk::Reset);
   return state;
 }
+
+// Every status with its name: the text written to the line, and the list IsReportable goes by.
+constexpr std::array<engine::EnumMember<ProgressionStatus>, 4> kProgressionStatusNames{{
+    {ProgressionStatus::Undefined, "Undefined"},
+    {ProgressionStatus::Start, "Start"},
+    {ProgressionStatus::Complete, "Complete"},
+    {ProgressionStatus::Fail, "Fail"},
+}};
+
+// Refuses Undefined and also numbers cast to the enum that match no status.
+bool IsReportable(ProgressionStatus status) {
+  return status != ProgressionStatus::Undefined && engine::DefinedIn(kProgressionStatusNames, status);
+}
+
+// The check common to all events: the SDK is initialized, and the event's leading text (the first
+// progression part or the design id) is not empty.
+bool Accepts(std::string_view leadingText) { return State().initialized && !leadingText.empty(); }
+
+// One part of a progression event: its key in the line and its text.
+struct ProgressionPart {
+  const char* key;
+  std::string_view text;
+};
 
 // Takes the next sequence number, so callers check their input first: a refused event uses none,
 // but a failed write leaves a gap. ordered_json keeps keys in insertion order, which fixes the
@@ -68,33 +92,22 @@
   return false;
 }
 
-// part2 is a pointer so that an absent part differs from an empty one. Start with "GamePlay" and
+// Takes at least one part. Each part goes into the id and under its own key, in the order given; an
+// absent part is left out of the list, so it differs from an empty one. Start with "GamePlay" and
 // "3" gives "Start:GamePlay:3"; an empty second part gives "Start:GamePlay:" and is still written
 // as progression02.
-bool Progression(ProgressionStatus status, std::string_view part1, const std::string_view* part2) {
-  if (!State().initialized || part1.empty()) return false;
-  // Refuses Undefined and also numbers cast to the enum that match no status.
-  if (status != ProgressionStatus::Start && status != ProgressionStatus::Complete &&
-      status != ProgressionStatus::Fail) {
-    return false;
-  }
-  std::string eventId = std::string(ToString(status)) + ":" + std::string(part1);
-  if (part2 != nullptr) eventId += ":" + std::string(*part2);
+bool Progression(ProgressionStatus status, std::initializer_list<ProgressionPart> parts) {
+  if (!Accepts(parts.begin()->text) || !IsReportable(status)) return false;
+  const std::string statusName = ToString(status);
+  std::string eventId = statusName;
+  for (const ProgressionPart& part : parts) eventId.append(":").append(part.text);
   nlohmann::ordered_json event = Envelope("progression", std::move(eventId));
-  event["status"] = ToString(status);
-  event["progression01"] = std::string(part1);
-  if (part2 != nullptr) event["progression02"] = std::string(*part2);
+  event["status"] = statusName;
+  for (const ProgressionPart& part : parts) event[part.key] = std::string(part.text);
   return Write(event);
 }
 
 }  // namespace
-
-constexpr std::array<engine::EnumMember<ProgressionStatus>, 4> kProgressionStatusNames{{
-    {ProgressionStatus::Undefined, "Undefined"},
-    {ProgressionStatus::Start, "Start"},
-    {ProgressionStatus::Complete, "Complete"},
-    {ProgressionStatus::Fail, "Fail"},
-}};
 
 std::string ToString(ProgressionStatus status) { return engine::NameIn(kProgressionStatusNames, status); }
 
@@ -109,17 +122,17 @@
 bool AnalyticsSdk::IsInitialized() { return State().initialized; }
 
 bool AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, std::string_view progression01) {
-  return Progression(status, progression01, nullptr);
+  return Progression(status, {{"progression01", progression01}});
 }
 
 bool AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                        std::string_view progression02) {
-  return Progression(status, progression01, &progression02);
+  return Progression(status, {{"progression01", progression01}, {"progression02", progression02}});
 }
 
 bool AnalyticsSdk::AddDesignEvent(std::string_view eventId) {
   // The id is checked only for being empty; its ":" parts are not examined.
-  if (!State().initialized || eventId.empty()) return false;
+  if (!Accepts(eventId)) return false;
   return Write(Envelope("design", std::string(eventId)));
 }
 
